The compound wave tests look up speeds by wave name with a repeated index expression. If the name is absent, that expression reads before the start of the speed table. Speed checks by name should be easier to read, and a missing wave should fail its test cleanly.

The speed checks in the two compound wave tests all spell out `w.wangv_waves[cf.find("...") - 1]`. The 1-based wave number, the shift to a 0-based index and the choice of vector are repeated for each name, which hides the value being compared. The repetition also carries a hazard: `find` returns 0 when the name is absent, so the subscript becomes -1 and the unchecked `operator[]` reads outside the vector. That is undefined behaviour, and a wave that PHASE fails to build could show up as a meaningless number or a crash.

I put the lookup into `compound_fixture` as `speed_of`, next to `find`, because the fixture already owns both the run and the search by name. It uses `at()`, so an absent name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. An `ASSERT_NE(cf.find(...), 0)` before each check would also be safe, but it would lengthen the very lines that are already too noisy. Making `find` itself throw is not an option, since tests such as the one for the species filter use its 0 to show that a wave is absent.

For a wave that exists, nothing changes. With `A1= 43.47615 DEG`, both forms read the same table entry and compare it with 43.47615. If `A1  ` were missing, the present line would index at -1. The new one converts -1 to the largest `std::size_t`, which `at()` rejects. The `iarg` checks for `A1  ` and `A3  ` keep calling `find`, but each comes after the speed check of the same wave, so a missing name already ends the test before they run.

The expected values and tolerances stay as they are, including 1e-12 for the sum of the M2 and K1 speeds and 1e-6 for the rounded figures. The local reference `w` is still needed for the argument numbers. The existing speed checks exercise the new member directly, so I see no need for a separate test of it.

@@ -214,6 +214,11 @@
     for (int n = 1; n <= run.waves.nmwaves; ++n)
       if (run.waves.name_waves[n - 1] == name) return n;
     return 0;
+  }
+  // Speed of the named wave, degrees per hour. An absent name throws std::out_of_range, which fails
+  // the test, instead of reading before the start of the table.
+  double speed_of(const std::string& name) const {
+    return run.waves.wangv_waves.at(static_cast<std::size_t>(find(name) - 1));
   }
   tide_run run;
 };
@@ -253,12 +258,12 @@
     EXPECT_EQ(cf.run.st.records[n - 1].amplitude, 0.0);
   }
   // Speeds: the sum of the components' speeds; the frequency form as given.
-  const double m2 = w.wangv_waves[cf.find("M2  ") - 1], k1 = w.wangv_waves[cf.find("K1  ") - 1];
+  const double m2 = cf.speed_of("M2  "), k1 = cf.speed_of("K1  ");
   // 28.9841042 + 15.0410686 = 44.0251728, which agrees with the expected value within 1e-6.
-  EXPECT_NEAR(w.wangv_waves[cf.find("MK3 ") - 1], m2 + k1, 1e-12);
-  EXPECT_NEAR(w.wangv_waves[cf.find("MK3 ") - 1], 44.0251729, 1e-6);
-  EXPECT_EQ(w.wangv_waves[cf.find("S3  ") - 1], 45.0);
-  EXPECT_NEAR(w.wangv_waves[cf.find("D3  ") - 1], 3 * 14.4920521, 1e-6);
+  EXPECT_NEAR(cf.speed_of("MK3 "), m2 + k1, 1e-12);
+  EXPECT_NEAR(cf.speed_of("MK3 "), 44.0251729, 1e-6);
+  EXPECT_EQ(cf.speed_of("S3  "), 45.0);
+  EXPECT_NEAR(cf.speed_of("D3  "), 3 * 14.4920521, 1e-6);
 }
 
 // DEG is taken as given, cph is multiplied by 360 (0.125 gives 45), and CPD by 15 (1.9322736 gives
@@ -267,10 +272,10 @@
 TEST(Catalogue, CompoundUnitsOfTheFrequencyForm) {
   compound_fixture cf(join_lines({"A1= 43.47615 DEG", "A2= 0.125 cph", "A3= 1.9322736 CPD *NON"}));
   const auto& w = cf.run.waves;
-  EXPECT_EQ(w.wangv_waves[cf.find("A1  ") - 1], 43.47615);
+  EXPECT_EQ(cf.speed_of("A1  "), 43.47615);
   EXPECT_EQ(w.iarg(cf.find("A1  "), 1), 3);
-  EXPECT_EQ(w.wangv_waves[cf.find("A2  ") - 1], 45.0);
-  EXPECT_NEAR(w.wangv_waves[cf.find("A3  ") - 1], 28.984104, 1e-6);
+  EXPECT_EQ(cf.speed_of("A2  "), 45.0);
+  EXPECT_NEAR(cf.speed_of("A3  "), 28.984104, 1e-6);
   EXPECT_EQ(w.iarg(cf.find("A3  "), 1), 2);
 }
 
